When a needed callee input has no binding, or an earlier input sharing its name has a different type from the bound node, `inline_batched` notices only when it reaches that input. By then it may have appended batched nodes to the target graph, and they stay there after the error. An unsupported operation at a lower id can also hide the binding mistake.

Binding mistakes on needed inputs should be refused while the target graph is still untouched, and should be reported ahead of any failure to batch or copy a node. Message texts, and the order of the binding and output checks, must stay as they are.

The driver mixes two jobs in one loop. It first checks each binding by name and each output id, and then it walks the needed nodes in id order. Inside that walk, an `ops::Input` node looks up its binding, fails if there is none, and is checked again with `check_binding`. So the last part of validating the caller's request happens while the target graph is already growing.

Nothing forces an input to have a lower id than the operations of the callee. An operand must come before its user, but an input used late can sit behind many operations that do not read it. Whether the target survives a forgotten binding unchanged therefore depends on the order in which the callee was traced, which the caller has no reason to think about.

Take a callee with input x of shape [3] at id 0, a tanh of it at id 1, input y of shape [3] at id 2 and their sum at id 3. The request uses batch 4, asks for output 3 and binds only x, to a mapped target node of shape [4, 3]. Today id 0 is recorded, id 1 goes to `push_batched`, which appends the batched tanh, and id 2 then fails with `inline leaves callee input "y" unbound`. The target keeps a tanh that no result refers to.

With the new code the same request fails with the same text, but `check_request` finds the missing y before the remap even exists. If the target held one node before the call, it still holds one node afterwards. A corrected second call then starts from the graph the caller had, not from one that carries leftovers of the failed attempt.

The second symptom is which error comes out. Suppose id 1 were an operation without a batching rule. Today the walk stops there, and the caller receives the unsupported-operation form of `BatchingError`, although y is also unbound. After the change the plain message about y comes first. This is a visible difference for such a doubly wrong request, and I think it is the right one: the missing binding is the caller's own slip, and the declaration of `inline_batched` already lists the check of needed inputs among the checks of the request.

The binding loop at the top cannot simply absorb this work. It goes through the bindings, so it can never meet an input that has none. Its `callee_inputs` map also holds a single node per name, the last one, as the comment in the walk explains. An earlier input of the same name may have another type, so it has to be found by going through the nodes themselves.

I therefore go through the needed nodes once before anything is appended and sort them into two lists. `CheckedRequest` holds the needed inputs, each with the value bound to its name, and the ids of the remaining needed nodes as `steps`. The driver records the inputs in the remap and then handles the steps. The walk no longer has an input branch, because each needed input is settled by the time it starts.

The same pass covers repeated names. Let the callee have an input w at id 0, a tanh of w at id 1, an input x of shape [2] at id 2 and another x of shape [3] at id 3, with outputs 1 and 2 requested. An unmapped binding of x to a node of shape [3] passes the check by name, since that check uses id 3. At present id 1 has already been handled when id 2 refuses the binding; with `bound_value` called from the new pass, the refusal comes before any append.

One alternative is to keep the walk as it is and undo its appends on failure. Copying a `TensorIr` is cheap, so a snapshot could be restored at the end. But a held snapshot makes the first append copy the whole node list, and successful calls would pay for that too. It would also leave the error precedence as it is. Checking first costs one extra pass and two vectors of ids and values, which should be small next to batching the nodes.

The promise has a limit that I want to keep clear. A node without a batching rule, or a rule that fails halfway, is still discovered during the walk, and the nodes appended before it stay in the target. Finding those cases early would mean running the rules or duplicating their knowledge here. What changes is limited to mistakes in the request, which can be decided from the callee, the bindings and the declared types.

The existing order of the checks carries over. `check_request` runs the bindings in name order, then the output ids, then the needed inputs in id order, and the test for a zero batch size stays ahead of it in the driver. The output ids still have to be verified before `tensor_output_reachability` is called with them. Two faulty needed inputs are also reported as today, the one with the lower id first, because the new pass goes upwards just like the walk.

Recording all inputs before the first step is safe. A step reads its own operands from the remap, and those have lower ids, so an input recorded ahead of its turn is not something an earlier node asks for. The flags are sized to `source.size()` before the first `record`, which indexes them directly. `steps` is filled by an ascending loop, so each operand is still handled before its users. An input that no requested output reaches stays out of both lists and may remain unbound, as now.

Moving the check earlier cannot change its verdict on a binding. `check_binding` reads the bound node from the target, and graphs only ever grow by appending, so the node has the same shape and dtype before the walk as during it. The new helpers take the target as a `const TensorIr&`, which lets the compiler enforce that checking appends nothing. The comment above `check_binding` speaks of name order, which describes its caller; I move that remark to `check_bindings`, where it is true.

Tests should compare `node_count()` of the target before and after a refused call, once with an unbound input behind a batched operation and once with the repeated name from above. A third should put an operation without a batching rule ahead of an unbound input and expect the plain string alternative with the unbound text. A fourth should leave an unreached input unbound and expect success. A callee with interleaved inputs and operations that is fully bound should still return its outputs in request order with their mapped flags.

@@ -1,5 +1,5 @@
-// The driver of the batching transform: the checks of the bindings, the walk over the
-// needed callee nodes in id order, and the results.
+// The driver of the batching transform: the checks of the request, which append nothing,
+// the walk over the needed callee nodes in id order, and the results.
 #include "tensor_ir/batching/batching.hpp"
 
 #include "support/format.hpp"
@@ -97,8 +97,21 @@
 
 namespace {
 
-// The binding of `name` checked against the callee input `declared`; the first bad binding
-// in name order is the one reported.
+// A needed callee input and the value bound to its name.
+struct BoundInput {
+  NodeId id = 0;
+  BatchedValue value;
+};
+
+// The needed callee nodes of a request that has passed its checks.
+struct CheckedRequest {
+  // The needed inputs in id order; inputs of the same name each carry that name's value.
+  std::vector<BoundInput> inputs;
+  // The ids of the other needed nodes, in increasing order, so that operands precede their users.
+  std::vector<NodeId> steps;
+};
+
+// The binding of `name` checked against the callee input `declared`.
 Result<void> check_binding(const TensorIr& graph, std::string_view name, const TensorNode& declared,
                            BatchedValue bound, std::size_t batch_size) {
   const TensorNode& node = *MORVEX_TRY(graph.node(bound.node));
@@ -114,6 +127,59 @@
       node.dtype, node.shape, batch_size));
 }
 
+// Every binding must name a callee input, including inputs the requested outputs never reach. The
+// first bad binding in name order is the one reported.
+Result<void> check_bindings(const TensorIr& graph, const NodeList& source, const BatchedBindings& bindings,
+                            std::size_t batch_size) {
+  const InputMap callee_inputs = tensor_input_nodes(source);
+  for (const auto& [name, bound] : bindings) {
+    const auto input = callee_inputs.find(name);
+    if (input == callee_inputs.end()) {
+      return fail(format("inline binds {}, which is not a callee input", quoted_name(name)));
+    }
+    MORVEX_TRY(check_binding(graph, name, source[input->second], bound, batch_size));
+  }
+  return {};
+}
+
+// The value bound to the needed callee input `declared` of name `name`.
+Result<BatchedValue> bound_value(const TensorIr& graph, const BatchedBindings& bindings, std::string_view name,
+                                 const TensorNode& declared, std::size_t batch_size) {
+  const auto binding = bindings.find(name);
+  if (binding == bindings.end()) {
+    return fail(format("inline leaves callee input {} unbound", quoted_name(name)));
+  }
+  // check_bindings compared the binding with the last input of this name; an earlier input of
+  // the same name may have another type.
+  MORVEX_TRY(check_binding(graph, name, declared, binding->second, batch_size));
+  return binding->second;
+}
+
+// The checks that follow the batch size: the bindings, the output ids, then the needed inputs in
+// id order. The target graph is only read, so a refused request leaves it as it was.
+Result<CheckedRequest> check_request(const TensorIr& graph, const NodeList& source,
+                                     const BatchedBindings& bindings, std::size_t batch_size,
+                                     std::span<const NodeId> outputs) {
+  MORVEX_TRY(check_bindings(graph, source, bindings, batch_size));
+  for (const NodeId output : outputs) {
+    if (output >= source.size()) return fail(graph_messages::missing_node(output));
+  }
+  // Only nodes that reach a requested output are kept; the others are neither batched nor
+  // copied, and an input among them may stay unbound.
+  const std::vector<bool> needed = tensor_output_reachability(source, outputs);
+  CheckedRequest request;
+  for (NodeId id = 0; id < source.size(); ++id) {
+    if (!needed[id]) continue;
+    const TensorNode& node = source[id];
+    if (const auto* input = std::get_if<ops::Input>(&node.op)) {
+      request.inputs.push_back({id, MORVEX_TRY(bound_value(graph, bindings, input->name, node, batch_size))});
+    } else {
+      request.steps.push_back(id);
+    }
+  }
+  return request;
+}
+
 bool reads_mapped_value(const BatchedRemap& remap, const TensorOp& op) {
   bool mapped = false;
   // The result is true when any operand was recorded mapped; after the first mapped operand, later
@@ -142,44 +208,19 @@
   if (batch_size == 0) return fail("vmap requires a batch size above zero");
   const NodeList& source = *callee;
 
-  const InputMap callee_inputs = tensor_input_nodes(source);
-  // Every binding must name a callee input, including inputs the requested outputs never reach.
-  for (const auto& [name, bound] : bindings) {
-    const auto input = callee_inputs.find(name);
-    if (input == callee_inputs.end()) {
-      return fail(format("inline binds {}, which is not a callee input", quoted_name(name)));
-    }
-    MORVEX_TRY(check_binding(graph, name, source[input->second], bound, batch_size));
-  }
-
-  for (const NodeId output : outputs) {
-    if (output >= source.size()) return fail(graph_messages::missing_node(output));
-  }
-  // Only nodes that reach a requested output are visited; the others are neither batched nor
-  // copied.
-  const std::vector<bool> needed = tensor_output_reachability(source, outputs);
+  // The whole request is checked before the first node is appended.
+  const CheckedRequest request = MORVEX_TRY(check_request(graph, source, bindings, batch_size, outputs));
   BatchedRemap remap;
   // Every flag starts at zero, so record can index any callee id and nothing counts as mapped
   // until recorded.
   remap.mapped.assign(source.size(), 0);
   BatchingCaches caches;
   BatchingRun run{graph, remap, batch_size, caches};
+  for (const BoundInput& input : request.inputs) remap.record(input.id, input.value);
   // Ids are visited in increasing order, and each node's operands are read from the remap as
-  // recorded by the earlier steps.
-  for (NodeId id = 0; id < source.size(); ++id) {
-    if (!needed[id]) continue;
+  // recorded for the inputs and by the earlier steps.
+  for (const NodeId id : request.steps) {
     const TensorNode& node = source[id];
-    if (const auto* input = std::get_if<ops::Input>(&node.op)) {
-      const auto binding = bindings.find(input->name);
-      if (binding == bindings.end()) {
-        return fail(format("inline leaves callee input {} unbound", quoted_name(input->name)));
-      }
-      // The binding was checked against the last input of this name; an earlier input of
-      // the same name may have another type.
-      MORVEX_TRY(check_binding(graph, input->name, node, binding->second, batch_size));
-      remap.record(id, binding->second);
-      continue;
-    }
     // Nodes reading a mapped value go to their batching rule. Any other node is copied with its
     // operands renamed through the remap and is recorded unmapped.
     if (reads_mapped_value(remap, node.op)) {
